`--host` takes `db1:3307` whole as the host name, so an address copied in that common form cannot be used without splitting it by hand. Let `--host` accept `name:port` and `[address]:port`, and say so in the help. Plain names and bare IPv6 addresses must keep working.

ApplyConnectionOption copies the value of `--host` into `o.Host` unchanged, and only `--port` writes `o.Port`. With `--host=db1:3307`, Host becomes "db1:3307" and Port keeps whatever it had, which is 0 for the default port unless `--port` came earlier. The later connection attempt probably fails on name lookup, because a host name cannot contain a colon. The message then says little about the actual mistake.

The difficulty is IPv6, where colons belong to the address. A bare IPv6 address always has at least two colons, so a value with exactly one colon can safely be read as name and port. With more colons I only split when the value starts with a bracket and the last colon directly follows the closing bracket. `--host=[::1]:3307` then gives Host "::1" and Port 3307, while `::1` and a plain `db1` still go into Host as they are and leave Port alone. `[::1]` without a port also stays as typed, since changing that form is a separate question.

I handle this in the host branch because both results fit in the existing Host and Port fields, and both lumo-dump and lumo-script pass their options through this function. A separate option for a combined address would only duplicate `--host`. The port part goes through ParsePortNumber, exactly as `--port` does, so `db1:abc` is a usage error, "invalid port number 'abc'", and `db1:` is rejected too. `:3307` leaves Host empty, which TConnectionOptions defines as localhost.

Since `--host` can now write Port, order matters when `--port` is also given: whichever is applied last decides, which is the natural outcome of assigning options one by one. The help text for `--host` has to mention the new forms. Tests should pin down `db1:3307`, `[::1]:3307`, `::1`, `db1` after an earlier `--port`, and the error for a bad port; any test that compares the help text literally still has to be checked.

@@ -15,7 +15,7 @@
 // for the password.
 constexpr TOptionDef ConnectionDefs[] = {
     {'?', "help", TOptionKind::Flag, "", "Display this help and exit."},
-    {'h', "host", TOptionKind::Value, "name", "Connect to host."},
+    {'h', "host", TOptionKind::Value, "name", "Connect to host (name:port and [address]:port set the port too)."},
     {'P', "port", TOptionKind::Value, "#", "Port number to use for connection."},
     {'u', "user", TOptionKind::Value, "name", "User for login."},
     {'p', "password", TOptionKind::OptionalValue, "password",
@@ -46,8 +46,20 @@
 bool ApplyConnectionOption(TConnectionOptions& o, const TOptionDef& def, const std::optional<std::string>& value) {
   const std::string_view n = def.Long;
   if (n == "help") o.Help = true;
-  else if (n == "host") o.Host = *value;
-  else if (n == "port") o.Port = ParsePortNumber(*value);
+  else if (n == "host") {
+    // "db1:3307" and "[::1]:3307" carry a port. A bare IPv6 address has at least two colons and no
+    // brackets, so it is kept whole, as is a name without a colon.
+    const std::string& text = *value;
+    const auto colon = text.rfind(':');
+    const bool single = colon != std::string::npos && text.find(':') == colon;
+    const bool bracketed = colon != std::string::npos && text.front() == '[' && text[colon - 1] == ']';
+    if (single || bracketed) {
+      o.Host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+      o.Port = ParsePortNumber(text.substr(colon + 1));
+    } else {
+      o.Host = text;
+    }
+  } else if (n == "port") o.Port = ParsePortNumber(*value);
   else if (n == "user") o.User = *value;
   else if (n == "password") {
     // "--password" alone leaves Password empty and sets PromptPassword, while "-psecret" stores
